SpotSystem makes its decisions without leaving a trace. When the spot area stays hidden, nothing tells whether no list view was attached, no source was chosen, or the source is "None". Creating, reopening and unloading the source window are equally silent, and SavePref ignores a failed save.

We want diagnostics under the Qt logging category pal.spots.ui that cover attaching the list, the window steps, the load of the saved source and the spot area decision. These details should stay off by default. A failed settings save should be logged as a warning by default. Behaviour should otherwise stay the same.

PacketResize holds the decision that is hardest to explain from outside. It returns at once when m_list is null, and otherwise computes on from the service's SpotSource: an empty source, or one that sameText matches with "None", hides the list. The three ways to end up without a visible spot area therefore look identical on the screen, and nothing in the function records which one applied. I want each of them to be distinguishable in a log.

SavePref has a different gap. It calls m_session.SaveQsoPrefs() and drops the result. Session declares that function as returning bool, and its contract says that a failure is shown to the operator and that the file keeps its old contents. So the operator is told, but this caller leaves no record once the message is dismissed. I check the result and log a warning with m_session.prefsFile.path(). I do not add a second message box, because that would tell the operator twice.

For the mechanism I use a QLoggingCategory, since the file is already Qt code and the category can be switched on at run time through Qt's logging rules. I give pal.spots.ui a default threshold of QtWarningMsg, so the debug messages are silent in a normal run while the failed save still appears. Plain qDebug would be simpler, but PacketResize probably runs on every resize of the logging window, and unconditional output there would bury everything else. Logging only changes of the decision would need a remembered value, hence a new member in the class declaration, and that is more than this diagnostic deserves. The category function sits in an unnamed namespace, so it adds no symbol that other files can collide with.

In attachSpotList I log before the old view is deleted, because only then does m_list still tell whether this is a replacement. The message also carries prefs.RigType and whether m_tuner is set, as these are what the new view gets through its two lambdas. I test m_tuner but do not call it: calling it could have effects of its own, and a log line should not trigger them.

In showWindow one message comes before loadOnce and one after it. The existing comment says that the load opens the saved source, so a problem during opening falls between the two messages, and the second names the source that the load left in the settings. When the window already exists, a new else branch reports whether it is visible and whether it is minimized. That branch runs before show() and before the minimized bit is cleared, so it reports the state in which the user left the window. unloadWindow says whether there was a window to delete.

With a list view attached and SpotSource equal to "Telnet", the present code calls setSpotAreaShown(true) and logs nothing. With the category enabled, the new code makes the same call and first logs: spot area shown: true source: "Telnet". With SpotSource equal to "none", on is false because the comparison ignores letter case, and the message reads false with source "none". An empty source also gives false, but QDebug prints it as a pair of empty quotes, so it stays distinct from "None". Without a list view the function still returns early, now after saying that no list view is attached.

I keep the content of the messages narrow. They carry the source name, the rig type, window states and, for the failed save, the path of the settings file. I leave out the cluster host and the logged call that the window's lambda returns, because neither helps to explain these decisions and logs tend to be passed around. The debug arguments are evaluated only while the category is enabled, so a normal run pays for little more than a check.

A test should enable pal.spots.ui.debug through QLoggingCategory::setFilterRules, install a message handler, and pin down the PacketResize messages for a missing list view, an empty source, "None" and "Telnet". A second test should make the settings file unwritable, call SavePref and expect one warning from this category without any filter rule. With the default rules, a successful SavePref should log nothing from this category.

@@ -14,8 +14,18 @@
 #include "spots/ui/packet_spotfrm.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace pal {
+
+namespace {
+
+// The diagnostics of this file. Only warnings are on by default; the logging rule
+// "pal.spots.ui.debug=true" turns on the rest. The messages name the spot source and the rig
+// type, but no calls and no cluster host.
+Q_LOGGING_CATEGORY(lcSpotSystem, "pal.spots.ui", QtWarningMsg)
+
+} // namespace
 
 SpotSystem::SpotSystem(Session &session, Devices &devices, std::function<RigTuner *()> tuner, QObject *parent)
     : QObject(parent),
@@ -41,6 +51,9 @@
 
 void SpotSystem::attachSpotList(QTreeWidget *list, SpotDisplay &target)
 {
+    // Logged before the delete, while m_list still tells whether a view is being replaced.
+    qCDebug(lcSpotSystem) << (m_list ? "replacing the spot list view," : "attaching a spot list view,")
+                          << "rig type:" << m_session.prefs.RigType << "tuner set:" << bool(m_tuner);
     // Deleting through the QPointer does nothing if no list view exists yet.
     delete m_list.data();
     m_list = new SpotListView(
@@ -60,9 +73,15 @@
                 return n > 0 ? m_session.log.record(n).LogCall : QString();
             },
             parent);
+        qCDebug(lcSpotSystem) << "source window made, loading the spot settings";
         // The load opens the saved source before the window is drawn.
         m_service.loadOnce();
+        qCDebug(lcSpotSystem) << "spot settings ready, source:" << m_service.settings().SpotSource;
         m_window->showSettings();
+    } else {
+        // The state the user left the window in, before it is brought up.
+        qCDebug(lcSpotSystem) << "bringing up the source window, visible:" << m_window->isVisible()
+                              << "minimized:" << m_window->isMinimized();
     }
     m_window->show();
     // Clearing the minimized bit restores a window the user had minimized.
@@ -71,17 +90,29 @@
     m_window->activateWindow();
 }
 
-void SpotSystem::unloadWindow() { delete m_window.data(); }
+void SpotSystem::unloadWindow()
+{
+    qCDebug(lcSpotSystem) << (m_window ? "unloading the source window" : "no source window to unload");
+    delete m_window.data();
+}
 
-void SpotSystem::SavePref() { m_session.SaveQsoPrefs(); }
+void SpotSystem::SavePref()
+{
+    // The session shows a failure to the operator; the warning keeps a record of it.
+    if (!m_session.SaveQsoPrefs())
+        qCWarning(lcSpotSystem) << "the settings could not be saved to" << m_session.prefsFile.path();
+}
 
 void SpotSystem::PacketResize()
 {
-    if (!m_list)
+    if (!m_list) {
+        qCDebug(lcSpotSystem) << "spot area not laid out: no list view attached";
         return;
+    }
     const QString &source = m_service.settings().SpotSource;
     // An empty source, or "None" as compared by sameText, hides the list.
     const bool on = !source.isEmpty() && !sameText(source, "None");
+    qCDebug(lcSpotSystem) << "spot area shown:" << on << "source:" << source;
     m_list->setSpotAreaShown(on);
     m_list->PacketResize();
 }
